Grab events without a queued raw event must keep their place in server order. Today `X11KeyOrder::next` hands on clicks, releases and observed presses that came after such a key, and only then holds it, so a reader sees a click before the key that preceded it. Hold the key first, and let later events wait if another key is still held. The order must also survive the wrap of the 32-bit server time. A grab event whose raw event is still queued should wait for that raw event, after a dead key too.

`next` merges two queues, `raws_` and `grabbeds_`, and its purpose is to hand events on in the order the server saw them. Normally a grab event finds its raw event by keycode and time, and the raw event fixes its place. The weak spot is a grab event with no raw event in the queue, either because the raw event was missed or because it was handed on before the grab event arrived. I call that an orphan here.

The present code handles an orphan in two places. One is the block at the end, which is reached when `raws_` is empty and holds the front of `grabbeds_`. The other sits in the middle of the raw branch and compares `grabbeds_.front().time` with `raw.time`, but it applies only if `now.deadKeyPending` is set. It also comes after the early returns, so a click, a release or an observed press at the front never gets that far.

A small example shows the effect. Suppose `raws_` contains a click at time 120 and a release of keycode 50 at time 130, while `grabbeds_` contains keycode 38 at time 100 with no raw event. The present code returns `click`, then `release` for 50, and only then `hold` for 38 with `matched` false. The key pressed first comes out last. With a pending dead key the result is the same, because neither raw event reaches the time comparison.

The cure is to ask about the orphan once, before looking at the raw event at all. If the oldest grab event has no raw event in the queue and is earlier than the raw event at the front, it is next. If the raw queue is empty, it is next as well, which is exactly the case the final block covers today. One check at the top of `next` therefore replaces both special cases, and the example yields `hold` for 38, then `click`, then `release` for 50.

I considered copying the dead-key comparison into the click, release and observed branches. That would repeat the same condition four times and leave the final block as a fifth variant. I also considered just dropping `now.deadKeyPending` from the existing condition, but the block would still sit behind the early returns. A decision made ahead of the branches is shorter and cannot be bypassed by one of them.

Comparing times alone is not enough, because `retime` can give a waiting raw event a later time while it keeps its place in the queue. Take a release at the front that now carries time 500, followed by a press of keycode 39 at time 300 whose grab event, also at 300, has arrived. The grab event is earlier than the front, yet its raw event is queued. Holding it at once would report it as unmatched and later hand on its raw event as `ungrabbed`, a second report of the same press. So I search the raw queue for a press with the same keycode and time, and treat the grab event as an orphan only if none is there.

That search also tightens the dead-key case, which today holds an earlier grab event without looking for its raw event. After the change such a key stays in `grabbeds_` until its raw event reaches the front, and it is then held with `matched` true. For a grab event whose raw event is really gone, the dead-key case still gives the same `hold` with `matched` false.

The comparison itself needs care, since server time is a 32-bit millisecond count that starts over after about 49.7 days. With `<`, an orphan at 4294967280 is not earlier than a raw event at 16, although it came 32 milliseconds before it. The reverse error is worse: a grab event at 16 looks earlier than a raw event at 4294967280 and would jump ahead. Taking the difference and reading it as `int32_t` gives the right answer in both cases, as long as the two times lie less than about 24.8 days apart. Equal times do not count as earlier, so a raw event from the same millisecond still goes first.

If a key is already held when an orphan is next, a second `hold` is not allowed. The final block already returns `wait` for this when the raw queue is empty, and I apply the same answer when raw events follow the orphan. This means a click behind such an orphan waits until the held key is answered, whereas today it goes straight through. Letting it pass would bring back the wrong order. Clicks and releases with no orphan before them are still handed on while a key is held.

One assumption deserves a check. The time of a click or a release has no influence on `next` today, but it will now. The grab thread probably fills it from the server event, as it must for presses. If it left a click at 0, small grab times would still sort after the click, but times above half the 32-bit range would sort before it.

Tests should pin down the click and release example with its full sequence of steps, the same orphan with `holding` set, and an observed press behind an orphan. A pair of times on either side of the wrap should be tried in both directions. The retimed release at 500 ahead of keycode 39 at 300 should give `release` and then a matched `hold`. Finally, a dead-key case with the raw event already handed on should keep its present result.

@@ -1,11 +1,15 @@
 #include "platform/linux/x11/X11KeyOrder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 
 namespace tavelle {
 
 namespace {
 
+using Raw = X11KeyOrder::Raw;
+using Grabbed = X11KeyOrder::Grabbed;
 using Step = X11KeyOrder::Step;
 
 Step plain(Step::Kind kind, uint32_t keycode = 0) {
@@ -20,6 +24,33 @@
     step.grabbed = grabbed;
     step.matched = matched;
     return step;
+}
+
+// Whether server time `a` lies before `b`. The server counts milliseconds in 32 bits and
+// starts over after 49.7 days, so the distance between the two decides, not their size.
+bool earlier(uint32_t a, uint32_t b) {
+    return static_cast<int32_t>(a - b) < 0;
+}
+
+// Whether both events tell of the same key press.
+bool samePress(const Raw& raw, const Grabbed& grabbed) {
+    return raw.press && raw.keycode == grabbed.keycode && raw.time == grabbed.time;
+}
+
+// Whether the oldest grab event comes before every raw event although none of them belongs to
+// it: its own raw event was missed or handed on already.
+bool orphanIsNext(const std::deque<Raw>& raws, const std::deque<Grabbed>& grabbeds) {
+    if (grabbeds.empty())
+        return false;
+    if (raws.empty())
+        return true;
+    const Grabbed& oldest = grabbeds.front();
+    if (!earlier(oldest.time, raws.front().time))
+        return false;
+    // A key posted again keeps its place but has a later time than the keys behind it, so the
+    // raw event of the grabbed key may still be queued.
+    return std::none_of(raws.begin(), raws.end(),
+                        [&](const Raw& raw) { return samePress(raw, oldest); });
 }
 
 } // namespace
@@ -52,6 +83,15 @@
 
 X11KeyOrder::Step X11KeyOrder::next(const Situation& now) {
     using Kind = Step::Kind;
+    // A grab event without a raw event is held all the same, and before anything that came
+    // after it: clicks and releases as well as key presses.
+    if (orphanIsNext(raws_, grabbeds_)) {
+        if (now.holding)
+            return plain(Kind::wait); // one key at a time; what came later waits behind it
+        const Grabbed orphan = grabbeds_.front();
+        grabbeds_.pop_front();
+        return holding(orphan, false);
+    }
     if (!raws_.empty()) {
         Raw& raw = raws_.front();
         if (raw.keycode == 0) {
@@ -70,15 +110,8 @@
         }
         if (now.holding)
             return plain(Kind::wait); // its grab event comes once the held key is answered
-        if (now.deadKeyPending && !grabbeds_.empty() && grabbeds_.front().time < raw.time) {
-            // A key the dead-key grab took whose raw event was handed on already.
-            const Grabbed older = grabbeds_.front();
-            grabbeds_.pop_front();
-            return holding(older, false);
-        }
-        const auto core = std::find_if(grabbeds_.begin(), grabbeds_.end(), [&](const Grabbed& g) {
-            return g.keycode == raw.keycode && g.time == raw.time;
-        });
+        const auto core = std::find_if(grabbeds_.begin(), grabbeds_.end(),
+                                       [&](const Grabbed& g) { return samePress(raw, g); });
         if (core == grabbeds_.end() && !raw.synced) {
             raw.synced = true;
             return plain(Kind::sync);
@@ -91,12 +124,6 @@
         grabbeds_.erase(core);
         return holding(found, true);
     }
-    // A grab event without a raw event (raw events missed): held all the same.
-    if (!grabbeds_.empty() && !now.holding) {
-        const Grabbed core = grabbeds_.front();
-        grabbeds_.pop_front();
-        return holding(core, false);
-    }
     return plain(Kind::wait);
 }
 
